The checks on reading a config from pipes, FIFOs and devices all sit in one long test. A fatal failure in an early scenario hides the later ones, and the test leaves SIGPIPE ignored for the rest of the process. Each scenario should pass or fail by itself, and SIGPIPE handling should return to its previous state afterwards. All present checks must stay. Please also cover a config whose text reaches a pipe in two pieces with a pause between them, and check the error kind, not just the text, when a stream breaks the size or time limit.

PipesAndDevicesAreReadWithinLimits packs several scenarios into one body: a small config through a pipe, the size limit on a pipe, a FIFO whose writer comes late, an empty device, a FIFO that nobody opens for writing, and a FIFO held open without an end. They share the `ends` array and the `fifo` path, but no scenario needs the outcome of another.

The cost shows when something breaks. Most scenarios contain an ASSERT, which returns from the whole test body. If the 1234 config through the pipe fails to load, `ASSERT_TRUE(from_pipe.ok())` returns at once, and the run says nothing about the size limit, the late writer or the time limit. With separate tests, the same fault fails the first test and the others still report their own results.

The second problem is process state. The body calls `::signal(SIGPIPE, SIG_IGN)` and drops the return value, so the earlier handler is lost and whatever runs later in the process runs with SIGPIPE ignored. If the handling was SIG_DFL before this test, it is SIG_IGN afterwards. A later test that should die on a broken pipe, or that depends on the default in some other way, would then behave differently depending on the order of tests.

I want a fixture derived from OptionsTest that owns this setting. Its constructor stores what `::signal` returns and its destructor passes that value back. With SIG_DFL in force beforehand, SIG_DFL is in force again once the test object is gone. The destructor also runs after a fatal assertion, because an ASSERT only returns from the test body.

Setting SIGPIPE just in the size-limit test would be the obvious narrower choice, but it would be wrong. The late FIFO writer also writes to a descriptor whose reader may have given up between the open and the write. Today that thread is protected only because the size-limit scenario happened to run earlier in the same body. Once the scenarios are separate, that protection has to come from the fixture, or a reader fault could kill the whole test process instead of failing one check.

I could keep a single test and turn the ASSERTs into EXPECTs. That does not work well, because the following lines read `from_pipe->port` or `error()`, and Result aborts when the wrong side is accessed. A fatal check before the access is the right form, and small test bodies make its early return harmless.

The pipe scenarios also manage descriptors by hand. When the first `::write` fails its ASSERT, both ends stay open. A small Pipe class with a destructor closes whatever is still open, and it keeps the /dev/fd path in one place. Creation stays a separate call that returns a bool, because a constructor cannot contain a fatal gtest assertion, and I want a failed `::pipe` to stop the test as it does now.

The order of closing must not change. In the size-limit test the read end is closed before the join, since a reader that gave up early would otherwise leave the writer blocked on a full pipe. So Pipe needs explicit close calls for each end as well as its destructor. The writer thread closes one end while the test thread closes the other. These are two separate array elements, each touched by one thread until the join, so there is no data race.

The write loop moves into a helper that returns false on the first failed write. For the small config I assert that it returns true, which still requires every byte to be written. In the size-limit test I ignore the result, as today's loop does by breaking out. At 1048577 bytes the reader is supposed to refuse the text, so a writer that meets a closed end there is not a fault.

One gap in coverage is a writer that pauses. Among the successful reads, the small pipe config is written completely before the load starts, and the large one is written without a deliberate pause. I want a writer that sends `{"port": `, sleeps 50 ms and then sends `5678}`. A reader that took the pause for the end would hand an incomplete object to the parser and fail, while one that waits gives port 5678. The held FIFO already shows that a reader with a live writer and no new data keeps waiting, so this expectation follows from the existing behaviour.

The thread in that test must be joined before any fatal assertion, because destroying a joinable `std::thread` terminates the process. The pipe object keeps its read end open until the test returns, so both writes can succeed even if the load gives up early. In that case the failure shows in the load's result, not as a confusing second failure from the writer.

The limit scenarios compare only message text today. A size of 1048577 gives "Error reading config file: file is larger than 1048576 bytes", and a 50 ms limit gives "no end of file within 1 s". The contract of `read_config_file` is that both are ConfigFileRead, and code that branches on `kind()` depends on that. I add the kind check beside each of these messages and keep the messages as they are. I also trace the size in the loop, so a failure says which of the two sizes it belongs to.

Each FIFO test creates its own FIFO in its own temporary directory. That drops the hidden link in which the no-writer check runs on a FIFO that the late writer has already used. A fresh FIFO is still a valid setting for the no-writer check: the late-writer test starts from one too and relies on the reader waiting while no writer is there. The held descriptor keeps its explicit close right after the read, which is enough for one short test.

The opening comment of the file also has to change, because it speaks of the last test as the one that drives pipes. It should name the new fixture, and it can say that the fixtures put HOME and SIGPIPE back. The warning against running these tests side by side in one process stays, because restoring a process-wide setting afterwards does not protect another test that runs at the same time.

@@ -3,10 +3,10 @@
  * load_options end to end on files in a temporary directory that HOME points to. The fixture's
  * load starts the coroutine on a local io_context while its thread pool does the blocking read,
  * then hands the Result back for checks. Tables of cases cover the choice between command line and
- * file, the defaults and the refusals, and several compare error texts word for word. The last
- * test drives pipes, FIFOs and devices, where writer threads and closing order decide whether the
- * reader meets an end. HOME and the SIGPIPE setting belong to the whole process, so these tests
- * must not run side by side in one process.
+ * file, the defaults and the refusals, and several compare error texts word for word. The
+ * OptionsStreamTest cases drive pipes, FIFOs and devices, where writer threads and closing order
+ * decide whether the reader meets an end. HOME and the SIGPIPE setting belong to the whole
+ * process: the fixtures put them back, but these tests must not run side by side in one process.
  */
 #include "admin/options.h"
 
@@ -100,6 +100,56 @@
   std::optional<std::string> saved_home_;
   // One thread is enough, since load waits for its read before it returns.
   asio::thread_pool pool_{1};
+};
+
+// Writes all of text to fd, in as many calls as it takes. False when a write fails, as it does
+// once a pipe has no reader left and SIGPIPE is ignored.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A pipe whose ends, where still open, are closed when it goes out of scope. One thread may close
+// the writer while another closes the reader, since each end has its own int.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() { return ::pipe(ends_) == 0; }
+  // Names the read end through /dev/fd, as a shell's process substitution does.
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A config file may be a pipe (`-c <(...)`) or a device: it is read to its end, which must come
+// within the size and time limits. SIGPIPE is ignored during each test, because a writer may meet
+// a reader that already gave up; that must fail a check, not end the process.
+class OptionsStreamTest : public OptionsTest {
+ protected:
+  OptionsStreamTest() : previous_sigpipe_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~OptionsStreamTest() override { ::signal(SIGPIPE, previous_sigpipe_); }
+
+ private:
+  void (*previous_sigpipe_)(int);
 };
 
 // Builds an expected result. Leaving out file states that no config file supplied the values.
@@ -369,48 +419,57 @@
   }
 }
 
-// A config file may be a pipe (`-c <(...)`) or a device: it is read to its
-// end, which must come within the size and time limits.
-TEST_F(OptionsTest, PipesAndDevicesAreReadWithinLimits) {
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-  // A pipe named through /dev/fd, as a shell's process substitution does.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+TEST_F(OptionsStreamTest, PipeIsReadToItsEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.create());
   const std::string_view json = R"({"port": 1234})";
   // The text is small enough for the pipe's buffer, so the write completes with no reader running.
   // The write end is closed before load, or the reader would wait for an end until its time limit.
-  ASSERT_EQ(::write(ends[1], json.data(), json.size()), static_cast<ssize_t>(json.size()));
-  ::close(ends[1]);
-  auto from_pipe = load(opts_from_args({}, {}, {}, "/dev/fd/" + std::to_string(ends[0])));
-  ::close(ends[0]);
+  ASSERT_TRUE(write_all(pipe.writer(), json));
+  pipe.close_writer();
+  auto from_pipe = load(opts_from_args({}, {}, {}, pipe.path()));
   ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().message();
   EXPECT_EQ(from_pipe->port, 1234);
-
-  // A pipe has no size to look at: the limit holds on the bytes read, up to
-  // exactly kMaxConfigFileSize. The writer may meet a closed end.
-  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// A pause of the writer is not the end of the file.
+TEST_F(OptionsStreamTest, PipeTextMayArriveInPieces) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.create());
+  std::thread writer([&pipe] {
+    // Not valid JSON by itself, so a reader that stopped at the pause would report a bad file.
+    EXPECT_TRUE(write_all(pipe.writer(), R"({"port": )"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_all(pipe.writer(), "5678}"));
+    pipe.close_writer();
+  });
+  auto pieces = load(opts_from_args({}, {}, {}, pipe.path()));
+  // Joined before the assertions, since a fatal one returns from the test.
+  writer.join();
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+  EXPECT_EQ(pieces->port, 5678);
+}
+
+// A pipe has no size to look at: the limit holds on the bytes read, up to
+// exactly kMaxConfigFileSize.
+TEST_F(OptionsStreamTest, PipeIsHeldToTheSizeLimit) {
   // 1048576 bytes must be accepted and 1048577 refused.
   for (const std::size_t size : {kMaxConfigFileSize, kMaxConfigFileSize + 1}) {
+    SCOPED_TRACE(size);
     std::string text = R"({"port": 1})";
     text.resize(size, ' ');
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create());
     // A separate thread, because this much text normally exceeds a pipe's buffer and the write
-    // would block until load reads. text is borrowed by reference and stays valid because of the
-    // join below.
-    std::thread writer([&text, fd = ends[1]] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        // With SIGPIPE ignored, writing to a pipe whose readers are gone returns -1 here instead
-        // of ending the process.
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+    // would block until load reads. text and pipe are borrowed by reference and stay valid because
+    // of the join below.
+    std::thread writer([&text, &pipe] {
+      // The result is not checked: a reader that refuses the text may close its end early.
+      write_all(pipe.writer(), text);
+      pipe.close_writer();
     });
-    auto read = load(opts_from_args({}, {}, {}, "/dev/fd/" + std::to_string(ends[0])));
-    ::close(ends[0]);
+    auto read = load(opts_from_args({}, {}, {}, pipe.path()));
+    pipe.close_reader();
     // Joined after the read end is closed: if load gave up early, an open read end could leave the
     // writer blocked on a full pipe and this join waiting with it.
     writer.join();
@@ -419,12 +478,17 @@
       EXPECT_EQ(read->port, 1);
     } else {
       ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().kind(), AdminError::Kind::ConfigFileRead);
       EXPECT_EQ(read.error().message(),
                 "Error reading config file: file is larger than 1048576 bytes");
     }
   }
-
-  // A named FIFO waits for its writer, which may come after the reader.
+}
+
+// A named FIFO waits for its writer, which may come after the reader.
+TEST_F(OptionsStreamTest, FifoWaitsForALateWriter) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread late_writer([&] {
     // Gives the reader time to open the FIFO first. Its reads then return 0 with no writer there,
     // which must not be taken for the end of the file.
@@ -453,22 +517,33 @@
   late_writer.join();
   ASSERT_TRUE(from_fifo.ok()) << from_fifo.error().message();
   EXPECT_EQ(from_fifo->port, 4321);
-
-  // An empty device is an empty file: not a valid config.
+}
+
+// An empty device is an empty file: not a valid config.
+TEST_F(OptionsStreamTest, EmptyDeviceIsABadConfigFile) {
   auto empty = load(opts_from_args({}, {}, {}, "/dev/null"));
   ASSERT_FALSE(empty.ok());
   // The read itself succeeds, as a zero-length read from something other than a FIFO is the end.
   // The empty text then fails in parse_config.
   EXPECT_EQ(empty.error().kind(), AdminError::Kind::BadConfigFile);
-
-  // A FIFO that no writer opens, and one whose writer never ends it: the time
-  // limit.
+}
+
+// A FIFO that no writer opens: the time limit.
+TEST_F(OptionsStreamTest, FifoWithoutAWriterMeetsTheTimeLimit) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto no_writer = read_config_file(fifo, std::chrono::milliseconds(50));
   ASSERT_FALSE(no_writer.ok());
+  EXPECT_EQ(no_writer.error().kind(), AdminError::Kind::ConfigFileRead);
   // The limit is rounded up to whole seconds for the message, so 50 ms reads as 1 s.
   // read_config_file is called directly because load would use the default limit of 60 s.
   EXPECT_EQ(no_writer.error().message(), "Error reading config file: no end of file within 1 s");
-  // A writer that holds the pipe open without ending it: the time limit.
+}
+
+// A writer that holds the pipe open without ending it: the time limit.
+TEST_F(OptionsStreamTest, FifoHeldOpenMeetsTheTimeLimit) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int held = ::open(fifo.c_str(), O_RDWR);
   // Opened for both reading and writing, so the open need not wait for a peer and this descriptor
   // counts as a writer.
@@ -479,6 +554,7 @@
   auto stalled = read_config_file(fifo, std::chrono::milliseconds(50));
   ::close(held);
   ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().kind(), AdminError::Kind::ConfigFileRead);
   EXPECT_EQ(stalled.error().message(), "Error reading config file: no end of file within 1 s");
 }
 
